The settings fuzz target reads the settings file only once for the empty input. A data folder with no Settings.xml and one whose Settings.xml has zero bytes are different starting points for the processor, yet a run can meet at most one of them, and the target does not say which.

Have the empty input cover both states, one reading after the other, with the file put into the intended state before each reading. If a state cannot be set up, leave its reading out rather than read some earlier file. Non-empty inputs should behave as they do now.

For every input, the target passes `data` and `size` to `fuzzsupport::writeFile` for the path from `p.getSettingsFile()`, then calls `p.reloadSettings (false)` once. That is right for an input with bytes in it, because the bytes decide what the processor reads. With `size` 0 there are no bytes, and the only thing left to test is the state of the file itself.

There are two such states. The settings file can be absent, as in a new data folder or after the user deletes it, or it can exist with no content, as an interrupted write can leave it. Reading code usually takes different branches for them: an absent file looks like a first run, while a zero-length file fails to parse and probably counts as damaged. One call of `reloadSettings` can meet only one of the two.

The present lines also do not settle which one it is. `writeFile` is documented as writing the bytes as a file, which suggests a zero-length file. However, JUCE's `File::replaceWithData` deletes the target when it is given zero bytes, so a helper built on it would leave no file at all. Which of these happens still has to be checked in the helper, but the target should not depend on the answer. I therefore set up both states explicitly and stop using `writeFile` for the empty input.

The alternative is to reserve a leading byte of each input as a selector for missing, empty or written. That would shift the meaning of every existing corpus file by one byte, and a plain Settings.xml could no longer serve as a seed. The empty input already carries no content, so giving it this double role costs nothing and leaves all other inputs with the same bytes in the file.

Reading twice means that the steps after the write have to run twice as well, including the removal of the `Settings.damaged*.xml` copies. I turn the existing body into `readAndPlay`, which starts at the `reloadSettings` call and ends with that removal, and the entry point only prepares the file. Copies kept aside in the first reading are therefore gone before the second one starts. The comment on `playedSettings` now mentions a missing file too, since defaults most likely replace that one as well. If both states read as the same defaults, the second reading is not played again, which is the economy that comment describes.

Preparing the states has its own edge cases. The file from the previous input, or one the processor wrote during the first reading, is normally still there, so `leaveEmptyFile` has to remove it first: `File::create` does not truncate a file that exists. `deleteFile` also returns true when there was nothing to delete, so a missing file is no failure. Both helpers check the result on disk, by `exists` in one and by `existsAsFile` and `getSize` in the other.

If a helper returns false, I skip that reading. Going on would read whatever an earlier input left and attribute the outcome to the empty input. Aborting would make libFuzzer record a finding against the instrument when only the temporary folder is at fault. The second state is tried even if the first could not be made, because the two checks are independent.

Take the empty input first. Under the present lines, `size` is 0, `writeFile` is called with no bytes, and `reloadSettings (false)` runs once on whichever state that leaves. Under the new lines, `leaveNoFile` removes the file and `readAndPlay` runs, then `leaveEmptyFile` makes a file for which `getSize()` is 0 and `readAndPlay` runs again, so there are two reloads. Now take the two bytes `<a`. Under both the present and the new lines, `size` is 2, the bytes are written to the settings path, and there is one reload followed by the same steps and a return of 0.

To pin this down, I would run the target on a zero-length file alone and confirm that `reloadSettings` is reached twice, first with `existsAsFile()` false on the settings path and then with it true and a size of 0. A second run should put a valid settings file before the empty input, to show that the earlier content reaches neither reading. No `Settings.damaged*.xml` file should remain after either run. The unpacking flag stays false in both readings, so a missing file does not cause the factory content to be unpacked again.

@@ -1,7 +1,9 @@
 // The settings file ("Settings.xml" in the data folder): read as a processor's construction
 // reads it (MIDI learn table, theme, window size, shortcuts, version). Each input is written
 // there and read again into the one processor kept for the run, which is then played with
-// learnt controllers and writes the file again, as it does when destroyed.
+// learnt controllers and writes the file again, as it does when destroyed. The empty input
+// stands for two states of the data folder, read one after the other: no settings file at all,
+// and a settings file of no bytes.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +19,7 @@
 }
 
 // A copy of the settings the processor last played with and wrote. Settings read as the same
-// (most often the defaults that replace a damaged file) would play the same notes the same way
+// (most often the defaults for a damaged or missing file) would play the same notes the same way
 // and write the same file again.
 juce::ValueTree& playedSettings()
 {
@@ -35,6 +37,19 @@
         if (parameters[(int) i]->getValue() != values[i])
             parameters[(int) i]->setValueNotifyingHost (values[i]);
 }
+
+// Leaves no settings file, as in a new data folder or after the user deleted it. False when
+// something still stands there.
+bool leaveNoFile (const juce::File& file)
+{
+    return file.deleteFile() && ! file.exists();
+}
+
+// Leaves a settings file of no bytes, as a write cut short can. False when it could not be made.
+bool leaveEmptyFile (const juce::File& file)
+{
+    return leaveNoFile (file) && file.create().wasOk() && file.existsAsFile() && file.getSize() == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -48,11 +63,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+namespace
 {
-    auto& p = fuzzsupport::processor();
-    fuzzsupport::writeFile (p.getSettingsFile(), data, size);
-
+// Has the processor read the settings file as it now stands, then play and write the settings
+// unless they are the ones it last played with.
+void readAndPlay (QuarnelAudioProcessor& p)
+{
     // The version still decides whether the install runs; its unpacking would write the same
     // files again into the folder the processor's construction filled.
     p.reloadSettings (false);
@@ -71,6 +87,28 @@
     // A damaged input is kept aside by the processor; the copies would pile up over a run.
     for (const auto& kept : p.getSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Settings.damaged*.xml"))
         kept.deleteFile();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    auto& p = fuzzsupport::processor();
+    const auto file = p.getSettingsFile();
+
+    if (size > 0)
+    {
+        fuzzsupport::writeFile (file, data, size);
+        readAndPlay (p);
+        return 0;
+    }
+
+    // A state that cannot be made is left out: its reading would take an earlier input's file
+    // for the empty one.
+    if (leaveNoFile (file))
+        readAndPlay (p);
+
+    if (leaveEmptyFile (file))
+        readAndPlay (p);
 
     return 0;
 }
